The closed-shell SCF test helper cannot settle molecules whose density overshoots strongly. After the first 20 passes it gives more weight to the new density, which can turn a slowly shrinking oscillation into a growing one, so the run uses up its passes and comes back unconverged. Such molecules should converge without per-molecule tuning, so that their energies can be compared as well. The first 20 passes must behave as they do now. Longer runs may take a different number of passes and differ in the last digits of the energy.

The helper finds its energy by repeated passes: it builds f from the density, diagonalises it and mixes the resulting density into the old one. The only control over stability is mix, the share of the new density, which is 0.5 while it < 20 and 0.8 afterwards. The loop allows 1000 passes in total.

That schedule assumes that a molecule has calmed down by pass 20 and can then take bolder steps. The assumption fails when the response of the density is strong. Close to the solution, a whole step multiplies a given error by some factor r, and mixing with share m multiplies it by 1 - m + m * r. Damping therefore works only while that combined factor stays between -1 and 1.

Take r = -2.6 as an example. With mix at 0.5 the error is multiplied by 0.5 - 1.3 = -0.8 per pass, so after 20 passes about 0.0115 of it is left. With mix at 0.8 the factor becomes 0.2 - 2.08 = -1.88. The error of 0.0115 is about 0.0217 one pass later and keeps growing until the linear picture breaks down. The present lines thus undo the progress of the first 20 passes, and the remaining passes do not help.

The simplest answer is to keep 0.5 throughout. It handles this example, but it fails as soon as r falls below -3, and it is slow for responses near that limit. A still smaller share would widen the range and slow down every long run. I prefer a method that learns the response from the passes themselves, which is what DIIS extrapolation of the Fock matrix does.

DIIS needs a measure of how far each pass is from self-consistency. At the solution f and p share their eigenvectors, so f p - p f vanishes. The diagonalisation is a plain dsyev_ call with no overlap matrix, so the orbitals are treated as orthonormal and this commutator needs no extra transformation. Both matrices are symmetric, so p f is the transpose of f p and one matrix product is enough.

Each extrapolating pass stores its Fock matrix together with this error, and up to six entries are kept. The matrix that goes to dsyev_ is the combination of the stored ones whose weights add up to 1 and whose combined error is smallest. In the example, two successive whole steps have errors in the ratio 1 to -2.6. The weights come out as about 0.722 and 0.278, and the combined error is 0.722 - 2.6 * 0.278, which is zero to rounding. One extrapolation removes an oscillation that mix at 0.8 amplifies.

The usual textbook form solves a bordered, indefinite system. I avoid it because a small molecule has few independent ways to rotate occupied orbitals into empty ones, so six errors can easily be linearly dependent. The plain system is then singular up to rounding, and its weights can become huge. I scale each error to unit length and add 1e-6 to the diagonal, which makes the matrix positive definite and keeps the weights bounded.

With that scaling the system can go to dposv_, which belongs to LAPACK like the dsyev_ that the helper already calls. The right-hand side is the smallest norm divided by each norm, and the solution times that same vector, normalised to sum 1, gives the weights. If dposv_ still reports a problem, the pass uses its own f, which is a valid though less clever step.

An error of exactly zero needs care, because the scaling divides by the norm. In that case f is already stationary, so the function returns it unchanged and stores nothing. This also keeps every stored norm positive, so the later divisions are safe.

The extrapolation must not start at the first pass. The starting density is a multiple of the unit matrix, for example 1.33 on each diagonal element for four pairs in six orbitals, and it commutes with any f. Its error would be zero even though it is nowhere near the solution. Starting at pass 20 avoids this, since by then half of the old density has been dropped 20 times, and it also leaves the first 20 passes as they are.

While the Fock matrix is extrapolated, mix has to be 1.0. Damping the density as well would slow the process down and blur the link between a stored f and the error recorded with it. The extrapolated matrix is used only for the diagonalisation. The energy is still taken earlier in the pass, from the f that belongs to the current density, so it does not depend on how the next density is chosen.

DIIS can also wander, and I do not want a molecule that converges today to be lost because of that. Extrapolation therefore covers passes 20 to 199, and the passes from 200 on return to mixing with a share of 0.5. Whatever mix at 0.8 can settle near the solution, 0.5 can settle too, only more slowly when the response factor is close to 1. With 800 passes left, that is an acceptable price for a fallback.

For callers the interface is unchanged: test_cp2k.cpp calls closed_shell_scf(atoms) and gets the same kind of ScfResult. A run that stops within the first 20 passes goes through the same arithmetic as now. A longer run follows a different path to the solution, so its last digits and its number of passes can change. I still have to check that the tolerances of the comparisons leave room for that, which they probably do.

A useful test takes a molecule that oscillates under the present schedule and asserts that converged is true and that the energy matches the reference. A second one should pin down the energy of an easy molecule, to confirm that early passes are untouched. The comment at the top also has to change, since it says that each pass mixes the new density into the old, which no longer holds for the extrapolated passes.

@@ -1,13 +1,16 @@
 /*
  * Computes a molecular energy by iterating a density matrix to self-consistency. The one-electron
  * matrix h, the core repulsion and the two-electron integrals are built once per call; each pass
- * adds the field of the density to a copy of h, takes the energy, diagonalises and mixes the new
- * density into the old. Element data come from the global parameter tables, so a method must be
- * loaded before the call.
+ * adds the field of the density to a copy of h, takes the energy, diagonalises and forms a new
+ * density. The first passes mix that density into the old one; later passes take it whole and
+ * extrapolate the Fock matrix from the preceding ones instead (DIIS). Element data come from the
+ * global parameter tables, so a method must be loaded before the call.
  */
 #include "mini_scf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "integrals/integrals.h"
@@ -15,6 +18,8 @@
 
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
                        double* work, const int* lwork, int* info);
+extern "C" void dposv_(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda, double* b,
+                       const int* ldb, int* info);
 
 namespace karvo::testing {
 namespace {
@@ -22,6 +27,78 @@
 // Position of a pair in a lower triangle stored by rows, counted from 1 and equal for both orders:
 // packed(3, 2) and packed(2, 3) give 3 + 2 = 5. Callers subtract 1 to index a vector.
 int packed(int i, int j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+
+// Passes, counted from 0, that extrapolate the Fock matrix. The starting density commutes with any
+// matrix and would pass for a solution, so damped passes come first. Damping also takes over again
+// if the extrapolation has not settled by the last of these passes.
+constexpr int kFirstExtrapolated = 20;
+constexpr int kLastExtrapolated = 199;
+// Fock matrices kept for the extrapolation.
+constexpr int kHistory = 6;
+// Added to the unit diagonal of the scaled error products. Small molecules soon give linearly
+// dependent errors, and without this the weights could become huge.
+constexpr double kRidge = 1e-6;
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+  return s;
+}
+
+// f p - p f for symmetric n x n matrices; zero when the density is self-consistent. p f is the
+// transpose of f p, so one product is enough.
+std::vector<double> commutator(const std::vector<double>& f, const std::vector<double>& p, int n) {
+  std::vector<double> fp(n * n, 0.0), r(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < n; ++i) fp[i + n * j] += f[i + n * k] * p[k + n * j];
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) r[i + n * j] = fp[i + n * j] - fp[j + n * i];
+  return r;
+}
+
+// The latest Fock matrices with their errors, oldest first.
+struct FockHistory {
+  struct Entry {
+    std::vector<double> f, err;
+    double norm;
+  };
+  std::vector<Entry> entries;
+
+  // Stores the Fock matrix f of the density p and returns the combination of the stored matrices,
+  // with weights of sum 1, that has the smallest error.
+  std::vector<double> extrapolate(const std::vector<double>& f, const std::vector<double>& p, int n) {
+    Entry now{f, commutator(f, p, n), 0.0};
+    now.norm = std::sqrt(dot(now.err, now.err));
+    // Already stationary; not stored, so that every stored norm can be divided by.
+    if (now.norm == 0.0) return f;
+    if (static_cast<int>(entries.size()) == kHistory) entries.erase(entries.begin());
+    entries.push_back(std::move(now));
+    const int m = static_cast<int>(entries.size()), nrhs = 1;
+    double smallest = entries[0].norm;
+    for (const Entry& e : entries) smallest = std::min(smallest, e.norm);
+    // With the errors scaled to unit length the system is positive definite. The weights are
+    // u[i] * y[i] over their sum, where y solves b y = u.
+    std::vector<double> b(m * m), u(m);
+    for (int i = 0; i < m; ++i) {
+      u[i] = smallest / entries[i].norm;
+      for (int j = 0; j < m; ++j)
+        b[i + m * j] = dot(entries[i].err, entries[j].err) / (entries[i].norm * entries[j].norm);
+      b[i + m * i] += kRidge;
+    }
+    std::vector<double> y = u;
+    int info = 0;
+    dposv_("L", &m, &nrhs, b.data(), &m, y.data(), &m, &info);
+    if (info != 0) return f;
+    const double sum = dot(u, y);
+    std::vector<double> best(f.size(), 0.0);
+    for (int i = 0; i < m; ++i) {
+      const double weight = u[i] * y[i] / sum;
+      for (std::size_t k = 0; k < best.size(); ++k) best[k] += weight * entries[i].f[k];
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -94,7 +171,9 @@
   for (int i = 0; i < n; ++i) p[i + n * i] = 2.0 * nocc / n;
   auto P = [&](int i, int j) { return p[i + n * j]; };
   double last = 1e30;
+  FockHistory history;
   for (int it = 0; it < 1000; ++it) {
+    const bool extrapolating = it >= kFirstExtrapolated && it <= kLastExtrapolated;
     f = h;
     auto F = [&](int i, int j) -> double& { return f[i + n * j]; };
     for (int a = 0; a < na; ++a) {
@@ -151,14 +230,16 @@
       break;
     }
     last = e;
-    // dsyev_ overwrites its matrix with eigenvectors in ascending order of eigenvalue, so f is
-    // copied and the first nocc columns are the occupied orbitals.
-    c = f;
+    // dsyev_ overwrites its matrix with eigenvectors in ascending order of eigenvalue, so it works
+    // on c, and the first nocc columns are the occupied orbitals. An extrapolated matrix serves
+    // only to find these orbitals; the energy above belongs to f itself.
+    c = extrapolating ? history.extrapolate(f, p, n) : f;
     int lwork = static_cast<int>(work.size()), info = 0;
     dsyev_("V", "L", &n, c.data(), &n, eig.data(), work.data(), &lwork, &info);
     if (info != 0) break;
-    // Part of the old density is kept to damp oscillation, more of it in the first 20 passes.
-    const double mix = it < 20 ? 0.5 : 0.8;
+    // Half of the old density is kept to damp oscillation, except in the extrapolating passes:
+    // there the stored matrices do that work, and the new density is taken whole.
+    const double mix = extrapolating ? 1.0 : 0.5;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         double v = 0.0;
